A built-in setting given through its TESSIVANE_ environment variable is taken byte for byte. Stray blanks or a CR around it, or Windows-1252 bytes, therefore end up in the setting. Such values should read as clean UTF-8 text, so that an override works however its variable was written.

For a setting in section "settings", find asks platform::builtInValueFromEnvironment first and moves whatever it returns straight into Found. Nothing tidies or converts that string. The settings file is treated more kindly: the profile reader trims blanks around values and ignores a trailing CR, and SettingsFile promises texts as UTF-8, with Windows-1252 as the fallback. The same text can therefore mean one thing in the file and another in the environment. A likely source of the difference is a list of variables saved with Windows line ends, or a start script stored in Windows-1252.

Take TESSIVANE_MACHINE_CLIENT holding "simulated" followed by a CR. At present Found.value is those ten bytes, which probably match no client name; with the change it is the nine bytes of "simulated". Take TESSIVANE_PRINT_TO_FILE holding "España.pdf" with the ñ as the single byte F1. At present that byte passes through and the string is not valid UTF-8; with the change it becomes C3 B1. The conversion leaves valid UTF-8 as it is, so an override that is already clean gives the same value as before.

I do this in find rather than in platform::builtInValueFromEnvironment, because that function serves programs in general and its contract is to return the variable's value. Trimming comes before conversion and removes only spaces, tabs and CRs at the two ends, so blanks inside a value survive. I leave enclosing quotes alone although the profile reader strips one pair: onscreen_keyboard holds a program and its arguments, and quotes in such an override may be needed to keep a path with spaces together.

A variable that is set but holds only blanks becomes an empty value. It still counts as found, so it does not fall through to the file, and number still refuses it, since empty text is not a number. One visible effect is that a SettingsError about a variable now carries the cleaned value, while its place remains the variable's name. Tests should pin down the trailing CR, blanks on both sides with an inner blank kept, the F1 byte, a valid UTF-8 value left unchanged, and a blank-only variable winning over a value in the file.

@@ -28,6 +28,18 @@
 
 constexpr std::string_view kEnvironmentPrefix = "TESSIVANE_";
 
+// What is dropped at both ends of an environment value: blanks, and the CR that a list of
+// variables with Windows line ends leaves there.
+constexpr std::string_view kDroppedAtEnds = " \t\r";
+
+// The text without those characters at its ends; the ones inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDroppedAtEnds);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kDroppedAtEnds);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::filesystem::path& file) : profile_(platform::ProfileFile::read(file)) {
@@ -47,7 +59,10 @@
     if (std::optional<std::string> value = platform::builtInValueFromEnvironment(kEnvironmentPrefix, setting.key)) {
       // The place is the variable's name, so a SettingsError points at the environment rather than
       // the file.
-      return Found{std::move(*value), platform::builtInValueVariable(kEnvironmentPrefix, setting.key)};
+      // The value is trimmed and becomes UTF-8; one that holds only blanks is still found, as an
+      // empty value.
+      return Found{platform::utf8FromUtf8OrCp1252(trimmed(*value)),
+                   platform::builtInValueVariable(kEnvironmentPrefix, setting.key)};
     }
   }
   const std::optional<std::string> value = profile_.value(setting.section, setting.key);
